The generator benchmark repeats itself. The unit template and the units standing in the arena are set up by two copies of the same steps, and the two benchmarks that count units differ only in how many counts an iteration makes. A change to one copy can silently miss the other and skew the comparison. Write each just once, keeping the benchmark names and the measured work.

The arena setup makes units in two ways. The template "Elf" comes from CreateTemplate, and each of the kUnits scene objects named "Unit" comes from CreateObject. After that, both get the same treatment: the tag becomes "AIUnit" and a yf::AIUnit component is added. The two counting benchmarks repeat themselves in a similar way. Both build Arena a(kGenerators) and pass a.world.CountWithTag("AIUnit") to DoNotOptimize, once per iteration in BM_CreationTurnCount and kGenerators times in BM_CountingEveryFrameWouldCost.

The risk is drift rather than a wrong result today. If someone gives the scene units another component or field but forgets the template, the arena no longer holds the kind of unit its generators are set to make. If someone changes the arena or the counting call in one benchmark only, the per-turn and per-frame figures stop being comparable, although comparison is the stated purpose of the second one. Nothing would fail in either case; the numbers would just mean something else.

For the setup I use a small lambda inside the constructor, which takes the new object, tags it, adds the component and returns it. Returning the object lets the template line still initialise unit, which the generator loop below probably uses. A member function would also work, but nothing outside this setup needs it. Instantiating the scene units from the template would remove the duplication too, but it would change how they are created and what they are called, so I leave the two creation calls as they are. The order also stays the same: the template first, then the scene units, with the tag set before the component is added.

For the counting I follow the pattern already used by BM_FrameWithoutGenerators, which is a one-line wrapper around RunFrames with a number. RunCounts takes the number of counts per iteration, and the two benchmarks pass 1 and kGenerators. With 1, an iteration makes one CountWithTag call, as it does now; with kGenerators it makes the 20 calls that the comment speaks of, also as now. The only difference is that the single count now sits inside an inner loop that runs once. That adds a comparison and an increment, which should be negligible beside a count over a world of kUnits units. The alternative of keeping a bare call for the single case would bring back the second body.

Both benchmark functions keep their names and their BENCHMARK registrations, so filters and saved results that use those names still match. The tag stays a literal in the setup and in RunCounts, so those two still have to agree. No new test is needed for this. A useful check is that the file builds and that both counting benchmarks still appear under their names, with the every-frame one costing roughly kGenerators times the single count.

@@ -32,14 +32,14 @@
     prefs.SetInt("UnitCap", kUnits);
     world.SetScene(std::make_unique<engine::Scene>("Bench"));
     engine::Scene& s = world.scene();
-    engine::GameObject* unit = s.CreateTemplate("Elf");
-    unit->tag = "AIUnit";
-    unit->AddComponent<yf::AIUnit>();
-    for (int i = 0; i < kUnits; ++i) {
-      engine::GameObject* u = s.CreateObject("Unit");
-      u->tag = "AIUnit";
-      u->AddComponent<yf::AIUnit>();
-    }
+    // The template and the units in the arena are set up alike.
+    const auto makeUnit = [](engine::GameObject* o) {
+      o->tag = "AIUnit";
+      o->AddComponent<yf::AIUnit>();
+      return o;
+    };
+    engine::GameObject* unit = makeUnit(s.CreateTemplate("Elf"));
+    for (int i = 0; i < kUnits; ++i) makeUnit(s.CreateObject("Unit"));
     for (int i = 0; i < generatorCount; ++i) {
       engine::GameObject* o = s.CreateObject("Generator");
       o->transform().SetPosition({float(i) * 5, 0, 0});
@@ -76,20 +76,20 @@
 void BM_FrameWithoutGenerators(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_FrameWithoutGenerators)->MinTime(2.0);
 
+// Counts the units of the whole arena `countsPerIteration` times in each iteration.
+void RunCounts(benchmark::State& state, int countsPerIteration) {
+  Arena a(kGenerators);
+  for (auto _ : state) {
+    for (int i = 0; i < countsPerIteration; ++i) benchmark::DoNotOptimize(a.world.CountWithTag("AIUnit"));
+  }
+}
+
 // One count of the units, as a creation turn makes it.
-void BM_CreationTurnCount(benchmark::State& state) {
-  Arena a(kGenerators);
-  for (auto _ : state) benchmark::DoNotOptimize(a.world.CountWithTag("AIUnit"));
-}
+void BM_CreationTurnCount(benchmark::State& state) { RunCounts(state, 1); }
 BENCHMARK(BM_CreationTurnCount);
 
 // For comparison only: what 20 generators would pay if each counted the units every frame.
-void BM_CountingEveryFrameWouldCost(benchmark::State& state) {
-  Arena a(kGenerators);
-  for (auto _ : state) {
-    for (int i = 0; i < kGenerators; ++i) benchmark::DoNotOptimize(a.world.CountWithTag("AIUnit"));
-  }
-}
+void BM_CountingEveryFrameWouldCost(benchmark::State& state) { RunCounts(state, kGenerators); }
 BENCHMARK(BM_CountingEveryFrameWouldCost);
 
 }  // namespace
